The tests for the notes on files made by other programs leave rules of that interface unchecked. The padding note is tried at only a few widths and never one byte short of the padded length. Its wording is pinned for a single tool and file name, and the form that takes its reason in words has no check at all. Limits on passed-over files are tried only well past the bound, and few values of the quiet variable are tried. Please cover these cases, so that a slip in rounding, wording or silencing shows up as a failing test. Existing checks stay as they are.

The notes are plain text on standard error, so a wrong one breaks nothing else and is easily missed. That makes the tests the main guard on when a note appears and what it says. The interface states its rules precisely: the padding note needs a length of exactly 1078 plus padded rows, a negative height gets a note only under `low_16_bits`, and the quiet variable silences everything unless it is empty or 0. The present rows touch each rule, but often at a single comfortable point.

The padding rule is the clearest case. A 250 x 180 file expects a note at `kHeader + int64_t{252} * 180`, and the row one byte longer expects none. The matching row one byte shorter is absent, so a comparison that accepts anything up to the padded length could pass that pair. I want a row with `- 1` directly beside them, expecting no lines.

A few more rows cannot show that rounding works for each remainder modulo four, so a loop over the widths 1 to 16 suits this better. It uses heights 1 to 3 and both values of `Sizes`. For the expected padded width I count upwards until the number divides by 4. The interface documents the width as `(width + 3) / 4 * 4`, and repeating that formula in the test would only compare it with itself.

Width 5 and height 3 show what the loop asks. The padded width is 8, so a length of 1078 + 24 = 1102 must give one note, with "padded to 8 bytes" and "5-byte rows". A length of 1078 + 15 = 1093 is the layout these tools read and must give nothing. A length of 1099, where the last row lacks its padding, must also give nothing, because the rule demands the exact length. The present table has no width of 5, so none of this is checked today.

Width 8 at the same height goes the other way. The padded and unpadded lengths are both 1078 + 24 = 1102, each reader agrees on the layout, and the expected list is empty. Keeping multiples of four in the loop matters, because a check that looks at the length alone would give a note there.

The loop needs the sentence with its numbers filled in, so I add a small helper, `padded_note`, next to `kHeader`. It takes the start of the line, the padded width and the width read. I considered replacing the literal text in the table with it, but I leave the literals alone. If the tables used the helper too, a misspelling would sit in one place and be harder to notice, whereas now the written-out text checks the wording independently of the helper.

The top-down cases need one more combination. A 250 x -180 file with padded rows gives two notes under `low_16_bits`. Under `whole_fields` the padding note should still appear, since its rule does not depend on how the sizes are taken, while the height note should not. I put that row under the comment that rows are counted as -height, and extend the comment to say that this holds for either way of taking the size fields. The text of `padded_250` then serves four rows, so the comment that counts three has to change with it.

For the cut to 16 bits, the rows near the end already have -65535, which leaves 1 row. I add -1, which leaves 65535 rows, and -65536, which leaves 0 rows and so takes the plural. I also add the positive height 65540. It loses bits in the cut as well, but the documented rule speaks only of negative heights, so no note is expected. Width 4 keeps the padding note out of all three.

The name and the tool deserve a test of their own. The literals around the height rows all begin with `korvane: pic.bmp`, so an implementation with either word fixed in the text could pass them. The new test varies both, including a name with a space, one with a colon and one with `%d`, which would come out changed if the name were ever used as a format string. It checks the two notes of `on_input` and one from `on_passed_over`. I leave control characters out, because the interface does not say how a note treats them.

For passed-over files, the rows on length use 500 and 91078 bytes, both far from their limits. I add 1077 against the 1078-byte header and 66615 against 66614, the nearest lengths that can be at fault. The texts follow the same pattern as the existing ones with only the length changed. I avoid a length of 1, since nothing here settles whether the text would say "byte" or "bytes".

The pixel count gets two rows for the same reason. 65537 x 1 is a single pixel over the limit of 65536. The other is the largest product two 32-bit sides can give: 2147483647 x 2147483647 is 4611686014132420609, which fits a signed 64-bit integer. The existing 65536 x 65536 row shows that the product is wider than 32 bits, and this one shows that it survives at the extreme.

The overload of `on_passed_over` that takes its reason as words needs more caution. The interface promises a one-line note that names the file, but not the exact words around the reason. I therefore check only that the note starts with the tool and the name, contains the reason unchanged, and has its one newline at the very end. An exact string would probably be right too, but it would rest on a guess about the implementation.

The quiet table lists unset, empty, "0", "1" and "yes". A reading that treats any negative-looking word as "keep the notes" would satisfy it. The documented rule is stricter: anything but the empty text or 0 silences. I add "no", "00" and a single space, all expecting no output, and reword the comment on the field so that it states the rule rather than only two examples.

The new code uses `std::string_view` and fixed-width integers, and the quiet table already uses `std::optional`, so I include the headers for these directly instead of relying on what the support header brings in. No expectation already in the tables changes. If one of the new checks fails, I would look at the documented rule first, because each expected value comes either from that rule or from a sentence already pinned here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +21,20 @@
 // The header and its 256-entry palette, 54 + 1024 bytes. The lengths in the table build on it: a
 // padded 250 x 180 file is 1078 + 252 * 180 = 46438 bytes long.
 constexpr int64_t kHeader = 1078;
+
+// Spells out the note on padded rows for the tests that vary the width, the tool or the name; start
+// is the "tool: name: " in front. The table below keeps the literal text.
+std::string padded_note(const std::string& start, int64_t padded, int64_t width) {
+  return start + "rows look padded to " + std::to_string(padded) +
+         " bytes, as other programs write them, but are read as " + std::to_string(width) +
+         "-byte rows (the width): the result will look sheared\n";
+}
 
 // No file is written here: the test hands over a length and a header made by make_header. The
 // whole list of lines is compared, so an extra note fails a row as surely as a missing one, and
 // where two notes apply the one on padding comes first.
 TEST(Notes, OnAFileReadOtherwiseThanItsMakerMeant) {
-  // Three rows expect this same text. 250 rounded up to a multiple of 4 is 252, and the wording
+  // Four rows expect this same text. 250 rounded up to a multiple of 4 is 252, and the wording
   // doesn't depend on how the tool takes the size fields.
   const std::string padded_250 =
       "korvane: pic.bmp: rows look padded to 252 bytes, as other programs write "
@@ -40,6 +51,7 @@
   } rows[] = {
       {250, 180, kHeader + int64_t{252} * 180, Sizes::low_16_bits, {padded_250}},
       {250, 180, kHeader + int64_t{252} * 180, Sizes::whole_fields, {padded_250}},
+      {250, 180, kHeader + int64_t{252} * 180 - 1, Sizes::low_16_bits, {}}, // one byte short of padded
       {250,
        180,
        kHeader + int64_t{252} * 180 + 1,
@@ -69,13 +81,27 @@
        Sizes::low_16_bits,
        {"korvane: pic.bmp: height -192 (a top-down image) is taken by its low 16 bits as 65344 rows\n"}},
       {256, -192, kHeader + int64_t{256} * 192, Sizes::whole_fields, {}}, // the batch passes it over instead
-      // A top-down image with padded rows counts its rows as -height.
+      // A top-down image with padded rows counts its rows as -height, whichever way the tool takes
+      // the size fields.
+      {250, -180, kHeader + int64_t{252} * 180, Sizes::whole_fields, {padded_250}},
       {250,
        -180,
        kHeader + int64_t{252} * 180,
        Sizes::low_16_bits,
        {padded_250,
         "korvane: pic.bmp: height -180 (a top-down image) is taken by its low 16 bits as 65356 rows\n"}},
+      // A height that loses bits in the cut gets no note unless it is negative.
+      {4, 65540, kHeader, Sizes::low_16_bits, {}},
+      {4,
+       -1,
+       kHeader,
+       Sizes::low_16_bits,
+       {"korvane: pic.bmp: height -1 (a top-down image) is taken by its low 16 bits as 65535 rows\n"}},
+      {4,
+       -65536,
+       kHeader,
+       Sizes::low_16_bits,
+       {"korvane: pic.bmp: height -65536 (a top-down image) is taken by its low 16 bits as 0 rows\n"}},
       {4,
        -65535,
        kHeader,
@@ -91,6 +117,51 @@
     EXPECT_EQ(notes::on_input("korvane", "pic.bmp", row.length, make_header(row.px, row.py), row.sizes),
               row.lines)
         << row.px << " x " << row.py << ", " << row.length << " bytes";
+}
+
+// Takes each remainder of a width divided by 4 several times over. The padded width is found by
+// counting up, not by the rounding formula that the notes themselves are documented with.
+TEST(Notes, OnPaddedRowsOfWidthsUpToSixteen) {
+  const std::string start = "korvane: pic.bmp: ";
+  for (const Sizes sizes : {Sizes::low_16_bits, Sizes::whole_fields})
+    for (int32_t width = 1; width <= 16; ++width)
+      for (int32_t height = 1; height <= 3; ++height) {
+        int64_t padded = width;
+        while (padded % 4 != 0) ++padded;
+        std::vector<std::string> lines;
+        if (padded != width) lines.push_back(padded_note(start, padded, width));
+        const auto header = make_header(width, height);
+        EXPECT_EQ(notes::on_input("korvane", "pic.bmp", kHeader + padded * height, header, sizes), lines)
+            << width << " x " << height;
+        // No padding at all, and padding that only the last row lacks.
+        for (const int64_t length :
+             {kHeader + int64_t{width} * height, kHeader + padded * (height - 1) + width})
+          EXPECT_EQ(notes::on_input("korvane", "pic.bmp", length, header, sizes), std::vector<std::string>{})
+              << width << " x " << height << ", " << length << " bytes";
+      }
+}
+
+// The tool and the name go into a note as they are given, also where the name holds a space, a colon
+// or what a format string would take for a conversion.
+TEST(Notes, BeginWithTheToolAndTheNameGiven) {
+  const struct {
+    std::string tool, name;
+  } rows[] = {{"talven", "pic.bmp"},
+              {"mirtok", "in/two words.bmp"},
+              {"talven", "a: b.bmp"},
+              {"korvane", "100%d.bmp"}};
+  for (const auto& row : rows) {
+    const std::string start = row.tool + ": " + row.name + ": ";
+    const std::vector<std::string> lines{
+        padded_note(start, 252, 250),
+        start + "height -180 (a top-down image) is taken by its low 16 bits as 65356 rows\n"};
+    EXPECT_EQ(notes::on_input(row.tool, row.name, kHeader + int64_t{252} * 180, make_header(250, -180),
+                              Sizes::low_16_bits),
+              lines);
+    const PassedOver passed{PassedOver::Why::too_short, 1078};
+    EXPECT_EQ(notes::on_passed_over(row.tool, row.name, passed, 500, make_header(0, 0)),
+              start + "passed over: 500 bytes, shorter than a 1078-byte header\n");
+  }
 }
 
 // Each row pairs a reason with the one line it must give. The lengths and sizes are made up to
@@ -121,6 +192,18 @@
        0,
        "mirtok: in/a.bmp: passed over: 91078 bytes, longer than 66614 (a 1078-byte header and 65536 "
        "pixels)\n"},
+      // The nearest lengths at fault: one byte short of the header, one byte over the greatest length.
+      {{Why::too_short, 1078},
+       1077,
+       0,
+       0,
+       "mirtok: in/a.bmp: passed over: 1077 bytes, shorter than a 1078-byte header\n"},
+      {{Why::too_long, 66614},
+       66615,
+       0,
+       0,
+       "mirtok: in/a.bmp: passed over: 66615 bytes, longer than 66614 (a 1078-byte header and 65536 "
+       "pixels)\n"},
       {{Why::negative_side}, 1100, -5, 4, "mirtok: in/a.bmp: passed over: negative width -5\n"},
       {{Why::negative_side},
        1100,
@@ -142,6 +225,18 @@
        65536,
        65536,
        "mirtok: in/a.bmp: passed over: 65536 x 65536 is 4294967296 pixels, more than 65536\n"},
+      // One pixel too many, and the largest product two sides can give.
+      {{Why::too_many_pixels, 65536},
+       2000,
+       65537,
+       1,
+       "mirtok: in/a.bmp: passed over: 65537 x 1 is 65537 pixels, more than 65536\n"},
+      {{Why::too_many_pixels, 65536},
+       2000,
+       std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::max(),
+       "mirtok: in/a.bmp: passed over: 2147483647 x 2147483647 is 4611686014132420609 pixels, more than "
+       "65536\n"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(
@@ -149,17 +244,30 @@
         row.line);
 }
 
+// A reason given in words reaches the note unchanged. Only what the interface promises is checked:
+// one line, which begins with the tool and the file and holds the reason.
+TEST(Notes, OnAFilePassedOverHoldAReasonGivenInWords) {
+  const std::string_view reasons[] = {"cannot be opened", "100%d of it, so to speak, is missing"};
+  for (const std::string_view why : reasons) {
+    const std::string note = notes::on_passed_over("mirtok", "in/a.bmp", why);
+    EXPECT_EQ(note.find("mirtok: in/a.bmp: "), 0u) << note;
+    EXPECT_NE(note.find(why), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), note.size() - 1) << note; // the only newline ends the line
+  }
+}
+
 // Only the variable changes from row to row; the two lines stay the same. They must come out in
 // order and unchanged, since each brings its own newline.
 TEST(Notes, GoToStandardErrorUnlessTheEnvironmentAsksForQuiet) {
   const std::vector<std::string> lines{"one\n", "two\n"};
   const struct {
     // nullopt leaves the variable out of the environment altogether, which is a different case
-    // from setting it to an empty string. Unset, empty and "0" all keep the notes; "1" and "yes"
-    // silence them.
+    // from setting it to an empty string. Unset, empty and "0" all keep the notes; anything else
+    // silences them, whatever it seems to say: "no", "00" and a space as much as "1" and "yes".
     std::optional<std::string> quiet;
     bool shown;
-  } rows[] = {{std::nullopt, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
+  } rows[] = {{std::nullopt, true}, {"", true},    {"0", true},   {"1", false},
+              {"yes", false},       {"no", false}, {"00", false}, {" ", false}};
   for (const auto& row : rows) {
     // A new system for each row, so that neither the variable nor the text of one row carries over
     // to the next.
